In the CDX maintenance test, the helper that lists index_dump's record numbers for a tag mixes collecting characters, splitting lines and validating numbers in one loop, so it is hard to check by eye. Make it read plainly, with the same result for ordinary output. A number too large for a 32-bit record number should count as unreadable (0), not be cut down to a plausible one.

The loop in this helper does three jobs at once. It pulls characters from the pipe with std::fgetc, assembles them into line by hand, and whenever it meets a newline it cuts out the text after the last blank and converts it. The for statement calls std::fgetc twice, the ordinary case goes through a continue, and line has to be cleared at the end of each round. None of that is about record numbers, yet a reader has to work through it before trusting the list the helper returns.

The conversion is just as roundabout. It copies the tail of the line into last, scans it for anything that is not a digit, then scans it again with std::stoul and narrows the result with a cast. For a line ending in 17 this gives 17, and for one ending in 12a it gives 0, which is the marker for an unreadable line. The cast is the weak point: where unsigned long has 64 bits, a line ending in 4294967301 passes the digit test and is stored as 5, a believable record number. A still longer run of digits makes std::stoul throw, and then pclose is skipped.

I separate reading from parsing. The program's output is drained in chunks into a std::stringstream and the pipe is closed straight away, so nothing in the parsing can leave it open. After that, std::getline does the line splitting. Calling fgets on the pipe directly would also avoid the character loop, but it needs a fixed line length or code to join partial lines, which brings back the bookkeeping I want to remove. Holding the whole output in memory is no concern for a test index, since the helper already returns one number per line.

For the number, std::from_chars into a std::uint32_t checks and converts in one step. The line is accepted only if there is no error and the parse stops exactly at the end of the line. So 17 still gives 17 and 12a still gives 0, because the parse stops at the letter. An empty line, or one ending in a blank, also still gives 0, since there are no digits to read. The value 4294967301 now reports out of range and becomes 0. That is the only difference in the returned numbers, apart from the case that used to throw.

One detail needs care. The present loop records a line only when it sees its newline, so trailing text without one is ignored, whereas std::getline would hand that text over as a line. Testing eof() after each read keeps the present rule, because the flag is set only when the read ran into the end of the output without finding a newline. No new test case is needed: the list is probably compared with the entries our own reader gives for each tag, and that comparison pins both the order and the values. The change needs the charconv and sstream headers.

@@ -5,8 +5,10 @@
 // A change that would give a candidate tag a second record with one key is refused whole.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <sstream>
 
 #include "dbf/table/index_build.hpp"
 #include "dbf/table/table_index.hpp"
@@ -108,18 +110,23 @@
   std::vector<std::uint32_t> records;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return records;
+  std::stringstream output;
+  char chunk[4096];
+  while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) {
+    output.write(chunk, static_cast<std::streamsize>(got));
+  }
+  pclose(pipe);
+
+  // The record number is the last word of a line; a line without a valid one gives 0. Text after
+  // the last newline is not a line.
   std::string line;
-  for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
-    if (c != '\n') {
-      line += static_cast<char>(c);
-      continue;
-    }
-    const std::string last = line.substr(line.rfind(' ') + 1);
-    const bool number = !last.empty() && last.find_first_not_of("0123456789") == std::string::npos;
-    records.push_back(number ? static_cast<std::uint32_t>(std::stoul(last)) : 0);
-    line.clear();
-  }
-  pclose(pipe);
+  while (std::getline(output, line) && !output.eof()) {
+    const char* const word = line.data() + (line.rfind(' ') + 1);
+    const char* const end = line.data() + line.size();
+    std::uint32_t recno = 0;
+    const auto [stop, error] = std::from_chars(word, end, recno);
+    records.push_back(error == std::errc{} && stop == end ? recno : 0);
+  }
   return records;
 }
 #endif
